While a page list plays, the operator cannot look through the list in peace. A state note from the air frame empties and refills the list, takes the selection back and scrolls to the item on air, even when that item has not changed. If the operator selects another row, nothing shows which one is on air. Keep the operator's selection and scroll position until the item on air changes, its row gets another page, the list gets shorter or the list appears again. Show the item on air in bold whatever is selected, and make long page names and abstracts readable in full as tooltips.

The list in this view has two readers. One is the playout, which wants the item on air in sight. The other is the operator, who wants to scroll ahead and see what comes next. The present code serves only the first. refreshList() calls list_->clear() and creates a new QTreeWidgetItem for each sequence item on every state note that finds a page list playing, and then calls selectCurrent(), which selects the current row and scrolls to it.

Take a list of 40 items with State().current at 3, and an operator who has scrolled to row 30 and clicked it. A state note arrives and the current item is still 3. Today the 40 rows are destroyed and created again, row 3 is selected, and the list scrolls back to it. A preview note does not rebuild the rows, but it also ends in selectCurrent(), so it takes the selection and the scroll position away in the same manner.

The second weakness is that the selection is the only sign of the item on air. The list uses single selection, so a click on row 30 removes the highlight from row 3. Until the next note arrives, the operator has no means of telling which row is playing. If I only stopped the jump back, this would get worse, because the highlight could then stay away from the item on air for a whole page. Both have to be solved together, so the item on air needs a mark that does not depend on the selection.

I use a bold font for that mark, together with a flag stored in the row under Qt::UserRole. The flag also answers the question that selectCurrent() has to ask: is this row already the one I brought the operator to? If it is, the function returns before it touches the selection or the scroll position. The last index could be remembered in a member instead, but that needs a change to the class declaration, and the index alone says nothing about whether the row still stands for the same page. A flag on the row disappears with the row, which is the behaviour I want.

The flag is useful only if the rows survive a state note, so the rebuild has to go. The loop now asks for topLevelItem(i), which yields a null pointer past the last row, and creates a row only in that case. An existing row is filled again in place. Appending a row or setting a text does not move the scroll position, so the operator's place in the list is kept.

Filling in place has a trap that a rebuild does not have, namely attributes left over from the previous contents. A fresh row has no foreground of its own, so the present code sets red for a page that is not loaded and does nothing otherwise. With rows that are kept, a page that becomes loaded would stay red. FillRow() therefore clears Qt::ForegroundRole in the page column when the item is loaded, and the name returns to the normal text colour.

A row can also change to another page while its index stays the same, for example when the sequence is edited or another one is cued. The flag would then claim that the operator has already been shown this item. FillRow() compares the page name with the text in the row and drops the mark when they differ. If that row is the current one, selectCurrent() finds it unmarked, marks it again, selects it and scrolls to it. If the same page file stands at that index before and after, the row counts as unchanged, which I accept.

Two situations still start from an empty list. The first is a list that is about to appear: hiding keeps the old rows, and an old mark among them would suppress the initial selection. Clearing while isHidden() is true makes the first selectCurrent() after showing behave exactly as it does now. The second is a sequence that has become shorter than the list. Removing single rows from the end could take out the selected one, and Qt would then move the selection to a neighbour that nobody chose. Clearing avoids this, at the cost of moving the operator back to the item on air in that rarer case.

The index check in selectCurrent() stays as it is. A current index of −1, or one beyond the last row, returns before anything is changed, so the mark and the selection remain where they are. When the index is valid and its row is unmarked, the loop passes over all rows and sets the mark to i == current, so at most one row is bold. SetRowOnAir() returns at once when a row is already in the wanted state, so only the old and the new row are really altered.

To continue the example, the playout moves from item 3 to item 4 while the operator is at row 30. Row 3 loses its bold font and row 4 gets it. Row 4 is selected, and the list scrolls first to row 6, which is min(4 + 2, 39), and then to row 4. This is what the present lines do for the same input, apart from the font. The selection still follows the item on air, but it now follows changes of that item and not every note about it.

The tooltips belong to the same need. The page and abstract columns are 160 pixels wide each, and a longer text is cut off there. An operator who looks ahead wants to read those names without dragging a header section. The tooltip repeats the text of the cell, so no new text has to be translated. I leave the column widths at 48, 48, 160 and 160, because the list's fixed width is calculated from them.

With a role, a font and tooltips per column, bare column numbers become hard to read, so I name the four columns and use the names in the constructor as well. The show time moves into a small helper with the same format string, and 125 seconds still gives "2:05". The check column shows "+" or nothing as before, and the two narrow columns are still centred, with the alignment now set once when the row is created.

The frame window creates this view with the shared sequence object, so edits to that sequence probably reach the list through the next state note. Such an edit now changes the affected rows only, unless the sequence gets shorter. Code that keeps pointers to row items across a refresh would have been wrong before and is mostly safe now, though I do not want anybody to rely on it.

A test should pin down the operator's side first: with a list playing and item 3 current, select row 30, send a state note and a preview note, and expect row 30 to be still selected and row 3 to be bold. Then move the current item to 4 and expect row 4 to be selected and to be the only bold row. Further cases are a page that becomes loaded and loses its red name, a current row that gets another page name, a shortened sequence, and a list that is hidden and shown again with the same current item. In these last three cases the item on air must be selected again.

@@ -1,19 +1,23 @@
 /*
  * Shows what the air frame has cued and, while a page list plays, that list with the item on air
- * selected. The frame reaches the view only through send(): state notes rebuild the list, and
- * preview notes replace the picture and move the selection. layoutForm() positions the preview,
+ * in bold. The frame reaches the view only through send(): state notes bring the list's rows up to
+ * date, and preview notes replace the picture. Both move the selection to the item on air when
+ * that item has changed; until then the operator's selection and scroll position are left alone,
+ * so that the list can be looked through while it plays. layoutForm() positions the preview,
  * the optional Device picture and the list inside an unresizable form, and runs on every resize
  * and on every change in the list's visibility. missingRoom() tells the frame how much larger the
  * viewport must be to show the preview whole.
  */
 #include "ui/air/air_view.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 
@@ -29,8 +33,54 @@
 namespace {
 
 enum : int { IDS_CHECK = 15061, IDS_TIME = 15063, IDS_PAGE = 15066, IDS_ABSTRACT = 15067 };
-constexpr int kColumnWidths[4] = {48, 48, 160, 160};
+// The list's columns, in the order of their header labels.
+enum : int { COL_CHECK = 0, COL_TIME, COL_PAGE, COL_ABSTRACT, COL_COUNT };
+constexpr int kColumnWidths[COL_COUNT] = {48, 48, 160, 160};
 constexpr int kDeviceWidth = 160;
+// True in the check column of the row whose item is on air.
+constexpr int kOnAirRole = Qt::UserRole;
+
+// The show time is written as quotient and remainder by 60, e.g. 125 gives "2:05".
+QString ShowTimeText(int seconds) {
+    char time[16];
+    std::snprintf(time, sizeof time, "%d:%02d", seconds / 60, seconds % 60);
+    return QString::fromLatin1(time);
+}
+
+bool RowOnAir(const QTreeWidgetItem* row) { return row->data(COL_CHECK, kOnAirRole).toBool(); }
+
+// Sets or removes the mark of the item on air: bold text, which stays recognisable when the
+// operator selects another row.
+void SetRowOnAir(QTreeWidgetItem* row, bool onAir) {
+    if (RowOnAir(row) == onAir) return;
+    // An empty value gives the row the list's own font again.
+    QVariant font;
+    if (onAir) {
+        QFont bold = row->treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    row->setData(COL_CHECK, kOnAirRole, onAir ? QVariant(true) : QVariant());
+    for (int c = 0; c < COL_COUNT; ++c) row->setData(c, Qt::FontRole, font);
+}
+
+// Writes a sequence item into a new row or over the row's earlier contents.
+void FillRow(QTreeWidgetItem* row, const air::SeqItem& item) {
+    const QString page = FromProgramText(item.pageName);
+    const QString abstract = FromProgramText(item.summary.descriptionText());
+    // A row that gets another page no longer stands for the item that was marked.
+    if (row->text(COL_PAGE) != page) SetRowOnAir(row, false);
+    row->setText(COL_CHECK, item.checked ? QStringLiteral("+") : QString());
+    row->setText(COL_TIME, ShowTimeText(item.ShowTime()));
+    row->setText(COL_PAGE, page);
+    row->setText(COL_ABSTRACT, abstract);
+    // Texts wider than their column can be read in full here.
+    row->setToolTip(COL_PAGE, page);
+    row->setToolTip(COL_ABSTRACT, abstract);
+    // Pages that are not loaded get their name in red. The colour goes once the page is loaded.
+    if (!item.loaded) row->setForeground(COL_PAGE, QColor(0xC0, 0x20, 0x20));
+    else row->setData(COL_PAGE, Qt::ForegroundRole, QVariant());
+}
 
 }  // namespace
 
@@ -82,12 +132,12 @@
                             FromProgramText(app::LoadString(IDS_PAGE)),
                             FromProgramText(app::LoadString(IDS_ABSTRACT))});
     int width = 0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < COL_COUNT; ++c) {
         list_->setColumnWidth(c, kColumnWidths[c]);
         width += kColumnWidths[c];
     }
-    list_->headerItem()->setTextAlignment(0, Qt::AlignCenter);
-    list_->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    list_->headerItem()->setTextAlignment(COL_CHECK, Qt::AlignCenter);
+    list_->headerItem()->setTextAlignment(COL_TIME, Qt::AlignCenter);
     // The list's width is fixed to its columns (416 pixels) plus its frame and a vertical scroll
     // bar. layoutForm() relies on this width.
     list_->setFixedWidth(width + 2 * list_->frameWidth() + list_->verticalScrollBar()->sizeHint().width());
@@ -106,7 +156,7 @@
             // 1 stands for a caption, which has no picture of its own here.
             if (lParam == 0 || lParam == 1) preview_->setImage({});
             else preview_->setImage(ImageOfBitmap(*reinterpret_cast<const pages::CBitmap32*>(lParam)));
-            // The selection follows the preview only while the list is shown.
+            // The mark and the selection follow the item on air only while the list is shown.
             if (!list_->isHidden()) selectCurrent();
             break;
         default: break;
@@ -120,24 +170,24 @@
     // kind that is not single.
     const bool show = sequence_ && (kind & air::KIND_PAGE) && !(kind & air::KIND_SINGLE);
     if (show) {
-        list_->clear();
-        for (const air::SeqItem& it : sequence_->items) {
-            auto* row = new QTreeWidgetItem(list_);
-            const int t = it.ShowTime();
-            char time[16];
-            // The show time is written as quotient and remainder by 60, e.g. 125 gives "2:05".
-            std::snprintf(time, sizeof time, "%d:%02d", t / 60, t % 60);
-            row->setText(0, it.checked ? QStringLiteral("+") : QString());
-            row->setText(1, QString::fromLatin1(time));
-            row->setText(2, FromProgramText(it.pageName));
-            row->setText(3, FromProgramText(it.summary.descriptionText()));
-            row->setTextAlignment(0, Qt::AlignCenter);
-            row->setTextAlignment(1, Qt::AlignCenter);
-            // Pages that are not loaded get their name in red.
-            if (!it.loaded) row->setForeground(2, QColor(0xC0, 0x20, 0x20));
+        const int n = sequence_->count();
+        // A list that is about to appear starts without a mark, so selectCurrent() brings the item
+        // on air into sight. A list that got shorter starts afresh too: if the selected row were
+        // taken out, Qt would select a neighbour.
+        if (list_->isHidden() || list_->topLevelItemCount() > n) list_->clear();
+        // Rows that exist are kept, and with them the selection and the scroll position.
+        for (int i = 0; i < n; ++i) {
+            QTreeWidgetItem* row = list_->topLevelItem(i);
+            if (!row) {
+                row = new QTreeWidgetItem(list_);
+                row->setTextAlignment(COL_CHECK, Qt::AlignCenter);
+                row->setTextAlignment(COL_TIME, Qt::AlignCenter);
+            }
+            FillRow(row, sequence_->items[size_t(i)]);
         }
     }
-    // The layout is redone only when visibility changes. Hiding the list keeps its old rows.
+    // The layout is redone only when visibility changes. Hiding the list keeps its old rows until
+    // it is shown again.
     if (show == list_->isHidden()) {
         list_->setVisible(show);
         layoutForm();
@@ -147,9 +197,12 @@
 
 void CAirView::selectCurrent() {
     const int n = list_->topLevelItemCount(), current = frame_.State().current;
-    // An index outside the rows, such as −1, leaves the selection unchanged.
+    // An index outside the rows, such as −1, leaves the mark and the selection unchanged.
     if (current < 0 || current >= n) return;
     QTreeWidgetItem* item = list_->topLevelItem(current);
+    // While the item on air stays the same, the operator may select and scroll freely.
+    if (RowOnAir(item)) return;
+    for (int i = 0; i < n; ++i) SetRowOnAir(list_->topLevelItem(i), i == current);
     list_->setCurrentItem(item);
     // The item and the two below it stay in sight.
     list_->scrollToItem(list_->topLevelItem(std::min(current + 2, n - 1)));
